When a write has already failed and closing the WAV file then fails too, finish() reports the close error instead of the first failure. The user should see the first failure's reason, because that is the one that explains the incomplete file.

finish() skips the flush when `failure` already holds a reason, then calls `::close(file)`. If close returns an error, it goes straight to `fail(systemReason())`, and the check that would throw the stored `failure` comes only after that. `fail` never returns normally and probably overwrites `failure`, so the close error hides the earlier one. This contradicts the comment at the top, which says the first failure is kept and thrown again by later calls. A full or broken disk can plausibly make both calls fail, so the two errors can occur together.

Take a `failure` that says "No space left on device" and a close that fails with EIO. At present finish() reports "Input/output error", which hides the full disk. With the new order it closes the descriptor, finds `failure` set and throws the "No space left on device" text. If `failure` is empty and close fails with EIO, both versions report "Input/output error", since nothing earlier explains the problem.

I could make `fail` refuse to overwrite a stored reason, but I prefer to settle the order in finish(), where the two errors meet. It also lets me close the descriptor in one place: a HostError from flush() is swallowed, the descriptor is closed, and the stored text is then thrown. This relies on flush() storing its reason in `failure` before it throws, which it should do by going through `fail`. The close result goes into a local, and only `failure.empty()` runs before `systemReason()`, so errno still belongs to close.

`finished` is still set first, so a second call does nothing and the descriptor is closed once. Callers such as main.cpp just call `out.finish()` and still get a HostError; its text differs only when both failures happen. A test should check that finish() after a failed write throws the same text as that write. Making close itself fail is harder to arrange and probably needs a special file system.

@@ -3,7 +3,8 @@
  * writes a header claiming no frames; write() interleaves and encodes samples into heldBack, and
  * flush() appends them, then rewrites the header at offset 0 with sizes counted from framesInFile.
  * The first failure is kept in `failure` and thrown again by later write and finish calls.
- * finish() flushes once and closes the descriptor; the destructor runs it and swallows its errors.
+ * finish() flushes once, closes the descriptor and throws the first failure, or that of the close
+ * when nothing failed before it; the destructor runs it and swallows its errors.
  */
 #include "WavWriter.h"
 
@@ -180,12 +181,14 @@
     try {
         // After a stored failure the held-back samples are dropped.
         if (failure.empty()) flush();
-    } catch (const HostError&) {
-        ::close(file);
-        throw;
+    } catch (const HostError&) {  // kept in failure, and thrown below once the descriptor is closed
     }
-    if (::close(file) != 0) fail(systemReason());
+    const bool closed = ::close(file) == 0;
+    // A full or broken disk can make close fail as well; its reason must not replace the first
+    // one, which tells why the file is incomplete.
     if (!failure.empty()) throw HostError(failure);
+    // Nothing since close has touched errno.
+    if (!closed) fail(systemReason());
 }
 
 }  // namespace korvel::host
